The life overview's gallery only shows households that already have records. Nobody can check how the page looks for someone who has just signed up, with nothing active and only start hints on the cards. A wide page with too few areas for an orbit has no picture either. Please add pictures of the household without records as an orbit, as an orbit with an area tapped and on a narrow page, plus one of the wide page with two areas. Each picture's size should be stated once. The four existing pictures must keep their names, sizes and content.

The four registrations in registerLife() cover a household that needs the user, the same one with "money" tapped, a calm one limited to three groups, and a narrow page. In all four, most sections have records, because has_data is copied straight from the table. The page a new user meets first, where no section has records, therefore has no picture, although it is probably the state in which the start hints matter most.

The second gap is the layout choice. Life360 shows the orbit only on a wide page with at least three areas, and otherwise falls back to a header card and card lists. The gallery reaches that fallback only through the 500 pixel page. A wide page with two areas takes the other route into the same layout, with much more width for the cards, and nothing pictures it.

The present parameters cannot express the new household. stateWith() takes a bool named calm, and all it does is leave out high and actions. A household without records is a third state, not a stronger form of calm, since it also loses the headline and the top item. A second bool would allow calm and unstarted together, a combination with no meaning of its own. An enum with needsUser, calm and unstarted names exactly the three states that exist.

The table stands in the way as well. The line column of Row serves two fields: with data it becomes the single top item, without data it becomes empty_hint. That works only while each row is fixed on one side. Once the same row can appear with and without records, it needs both texts.

The "bank" row shows why. At present it gives has_data true, high 2, actions 1, a top item reading "Two large transfers this week want a look", and the headline. If I only forced has_data to false, the last condition would put that same sentence into empty_hint, and a new user's card would talk about transfers in an account that was never connected. That picture would be wrong in a way that is easy to overlook.

So Row gets a separate hint after line. For an unstarted household, "bank" then gives has_data false, no high, no actions, no top and no headline, with empty_hint "connect an account". For the needsUser household it gives exactly what it gives now, because its hint is read only when the section has no data.

The rows that are already without data have to move their text across. "tax" holds "upload last year's return" in line today, and "school" holds "add the fee receipts". Both texts move to hint and line becomes empty. With has_data false, "tax" still gets high 0, actions 0 and the same empty_hint in the needsUser state, so the existing pictures receive the same map as before. "fitness" has no text in either column and still gets neither field.

I give hint an empty default instead of filling it in on every row. The five money rows need one, because money is the area the new scene taps, and "school" keeps the one it has. The other rows then show a card whose service sent no hint, which is a real case too. The narrow unstarted page puts both kinds of card in one picture.

Inside the loop I compute hasData once, from the row and the household, and use it for has_data, top, headline and empty_hint. If one of those conditions kept reading row.hasData, an unstarted section could carry a headline while claiming to have no records. The counts are written only for needsUser. That leaves calm as it is, with both counts absent and its headline and top line still set.

The registrations need attention too. The size is written once for overview() and once for the gallery, and a comment asks that the two be kept equal. With twice as many scenes that is twice as many chances to get it wrong, and the positional arguments false, 7, "money" do not say what they mean. I put size, household, areaLimit and select into a Scene struct and let addScene() pass scene.size to both sides, so the two cannot differ.

The defaults of Scene follow the common case: a household that needs the user, all seven groups, nothing tapped. The first registration then needs only its size. The other existing ones name what differs, such as Household::calm with areaLimit 3 for the quiet, sparse orbit. Designated initializers suit this, and the program's headers already use C++20 features such as defaulted comparison and std::type_identity_t. The lambda captures the Scene by value, because the gallery calls it long after registerLife() has returned; the select pointer refers to a string literal, so the copy stays valid.

The tap and the frozen animations stay as they are. In the unstarted scene the "money" hub should exist as before, since areas come from the categories and their groups, and the categories do not depend on has_data. An id that matches no hub is still ignored without an error, so the id in a new scene has to be right. The wide page with two areas has no orbit and probably no entry animation, which the existing null checks already allow for.

I considered a picture of a hovered satellite and one taken halfway through the entry. Calling a satellite's onHover directly would not set the item's own hover flag, so the picture would show a state the user never sees. A half-played entry depends on how the gallery settles a view after it is built, which I would have to check first. Neither belongs to the missing household, so I leave both out.

The gallery itself is the check here: each new entry should render in the light and the dark theme without being blank. By eye I would confirm that the unstarted orbit shows no area as active, that the tapped area lists the five money sections with their start hints, and that the two-area page shows card lists instead of an orbit. The four existing entries should give the same pictures as before, since their sizes, limits and dashboard maps do not change.

@@ -20,7 +20,7 @@
 namespace {
 
 // One record, from which stateWith() makes both a DashboardSummary and a CategoryInfo. The text
-// pointers must not be null, since `line` is dereferenced to test for an empty string.
+// pointers must not be null, since `line` and `hint` are dereferenced to test for an empty string.
 struct Row {
     const char* category;
     const char* group;
@@ -32,22 +32,33 @@
     bool hasData;
     int high;
     int actions;
-    const char* line; // the first pressing item with data, else the empty hint
+    const char* line; // the first pressing item, used only with data
+    // How to start the section, used only without data; most rows do without one.
+    const char* hint = "";
+};
+
+// How far the household of a scene has come.
+enum class Household {
+    needsUser, // the table as it stands
+    calm,      // the same records, with nothing waiting on the user
+    unstarted, // the same sections, all still without records
 };
 
 // A household's records: many areas, short and long titles, some sections waiting on the user.
 const Row everything[] = {
-    {"bank", "money", 1, "Bank accounts", "🏦", true, 2, 1, "Two large transfers this week want a look"},
-    {"cards", "money", 1, "Credit cards", "💳", true, 1, 0, "The statement of 12 March is due on Friday"},
-    {"invest", "money", 1, "Investments", "📈", true, 0, 0, ""},
+    {"bank", "money", 1, "Bank accounts", "🏦", true, 2, 1, "Two large transfers this week want a look",
+     "connect an account"},
+    {"cards", "money", 1, "Credit cards", "💳", true, 1, 0, "The statement of 12 March is due on Friday",
+     "add a card statement"},
+    {"invest", "money", 1, "Investments", "📈", true, 0, 0, "", "list the funds and shares you hold"},
     {"insurance", "money", 1, "Insurance", "🛡️", true, 1, 2,
-     "Your car cover renews in 9 days — compare first?"},
-    {"tax", "money", 1, "Taxes", "🧾", false, 0, 0, "upload last year's return"},
+     "Your car cover renews in 9 days — compare first?", "add a policy"},
+    {"tax", "money", 1, "Taxes", "🧾", false, 0, 0, "", "upload last year's return"},
     {"medical", "health", 2, "Medical records", "🩺", true, 0, 1, ""},
     {"fitness", "health", 2, "Fitness", "🏃", false, 0, 0, ""},
     {"utilities", "home", 3, "Utilities", "💡", true, 1, 0, "The electricity bill is 40 % above last month"},
     {"rent", "home", 3, "Rent & mortgage", "🏠", true, 0, 0, ""},
-    {"school", "home", 3, "Kids' school", "🎒", false, 0, 0, "add the fee receipts"},
+    {"school", "home", 3, "Kids' school", "🎒", false, 0, 0, "", "add the fee receipts"},
     {"payslips", "work", 4, "Payslips", "💼", true, 0, 0, ""},
     {"projects", "work", 4, "Freelance projects and the invoices sent to clients abroad", "📁", true, 3, 0,
      "Three invoices are past their due date; the oldest is 45 days late"},
@@ -60,9 +71,8 @@
 
 // Takes whole groups from the top of the table until areaLimit is reached. With a limit of 3 it
 // keeps the ten rows of money, health and home: "payslips" brings in a fourth group and ends the
-// loop before it is added. This works only while the rows of a group stay together. With `calm`,
-// nothing is waiting on the user.
-AppState* stateWith(QObject* owner, bool calm, int areaLimit) {
+// loop before it is added. This works only while the rows of a group stay together.
+AppState* stateWith(QObject* owner, Household household, int areaLimit) {
     auto* state = new AppState(owner);
     state->api()->setBaseUrl(gallery::service().baseUrl());
     QList<DashboardSummary> dashboards;
@@ -72,20 +82,21 @@
         const QString group = QLatin1String(row.group);
         if (!groups.contains(group)) groups << group;
         if (groups.size() > areaLimit) break;
+        const bool hasData = row.hasData && household != Household::unstarted;
         Json map{
-            {"category", row.category}, {"title", row.title}, {"icon", row.icon}, {"has_data", row.hasData}};
-        // A calm state leaves both counts out of the map instead of writing zeros; the headline
-        // and the top line are still set.
-        if (!calm) {
+            {"category", row.category}, {"title", row.title}, {"icon", row.icon}, {"has_data", hasData}};
+        // The other households leave both counts out of the map instead of writing zeros; a calm
+        // one still gets the headline and the top line.
+        if (household == Household::needsUser) {
             map["high"] = row.high;
             map["actions"] = row.actions;
         }
-        // The same text column serves two fields: "bank" has data, so its line becomes the single
-        // top item, while "tax" has none and gets it as the empty hint. "fitness" has neither data
-        // nor text and gets no field at all.
-        if (row.hasData && *row.line) map["top"] = Json::array({Json{{"text", row.line}}});
-        if (row.hasData) map["headline"] = "Up to date as of this morning";
-        if (!row.hasData && *row.line) map["empty_hint"] = row.line;
+        // A section shows its line or its hint, never both: "bank" has its line as the single top
+        // item while it has data, and its hint in an unstarted household. "fitness" has neither
+        // data nor text and gets no field at all.
+        if (hasData && *row.line) map["top"] = Json::array({Json{{"text", row.line}}});
+        if (hasData) map["headline"] = "Up to date as of this morning";
+        if (!hasData && *row.hint) map["empty_hint"] = row.hint;
         dashboards << DashboardSummary::fromJson(map);
         CategoryInfo category;
         category.id = QLatin1String(row.category);
@@ -100,29 +111,37 @@
     return state;
 }
 
-// The overview at the top of a page `size` large (the window's height sizes the orbit), with the
-// entry played to its end and the backdrop held at one phase.
-QWidget* overview(QSize size, bool calm, int areaLimit, const char* select = nullptr) {
+// One picture of the overview: the page it stands on and the household it shows.
+struct Scene {
+    QSize size;
+    Household household = Household::needsUser;
+    int areaLimit = 7;            // 7 takes in every group of the table
+    const char* select = nullptr; // the id of the area to tap, if any
+};
+
+// The overview at the top of a page of the scene's size (the window's height sizes the orbit), with
+// the entry played to its end and the backdrop held at one phase.
+QWidget* overview(const Scene& scene) {
     auto* frame = new QWidget;
     auto* layout = new QVBoxLayout(frame);
     // The sides the conversation's empty page keeps around the overview.
-    const int side = ChatColumn::sideMargin(size.width());
+    const int side = ChatColumn::sideMargin(scene.size.width());
     layout->setContentsMargins(side, 12, side, 12);
-    AppState* state = stateWith(frame, calm, areaLimit);
+    AppState* state = stateWith(frame, scene.household, scene.areaLimit);
     auto* life = new Life360(*state, frame);
     layout->addWidget(life);
     layout->addStretch(1);
     // Must be set before show(): the frame then gets real layout and visibility without a window
     // appearing on the screen.
     frame->setAttribute(Qt::WA_DontShowOnScreen);
-    frame->resize(size);
+    frame->resize(scene.size);
     frame->show();
     gallery::settle([life] { return life->width() > 0; }, 500);
     // Runs the hub's own tap handler, so the selection takes the same path as a click. An id that
     // matches no hub leaves the overview unselected without any error.
-    if (select)
+    if (scene.select)
         for (life::Hub* hub : life->hubs())
-            if (hub->area().id == QLatin1String(select) && hub->onTap) hub->onTap();
+            if (hub->area().id == QLatin1String(scene.select) && hub->onTap) hub->onTap();
     // Either animation may be absent, hence the null checks.
     if (QVariantAnimation* intro = life->introAnimation()) intro->setCurrentTime(Life360::introMs);
     if (QVariantAnimation* loop = life->loopAnimation()) {
@@ -133,27 +152,32 @@
     return frame;
 }
 
+// Registers a scene with the gallery at the very size it is laid out for.
+void addScene(const QString& name, const Scene& scene) {
+    gallery::add(name, [scene] { return overview(scene); }, scene.size);
+}
+
 } // namespace
 
 namespace gallery {
 
 void registerLife() {
-    // The size is given twice, once to lay out the frame and once to the gallery, and the two
-    // should be kept equal. A limit of 7 takes in every group of the table.
-    add(QStringLiteral("life/orbit-needs-you"),
-        [] {
-            return overview({1240, 1000}, false, 7);
-        },
-        {1240, 1000});
-    add(QStringLiteral("life/orbit-selected-area"),
-        [] {
-            return overview({1240, 1000}, false, 7, "money");
-        },
-        {1240, 1000});
+    addScene(QStringLiteral("life/orbit-needs-you"), {.size = {1240, 1000}});
+    addScene(QStringLiteral("life/orbit-selected-area"), {.size = {1240, 1000}, .select = "money"});
     // Calm and limited to three groups, so this scene covers both the quiet state and a sparse
     // orbit.
-    add(QStringLiteral("life/orbit-all-clear"), [] { return overview({1000, 800}, true, 3); }, {1000, 800});
-    add(QStringLiteral("life/compact-500"), [] { return overview({500, 1400}, false, 7); }, {500, 1400});
+    addScene(QStringLiteral("life/orbit-all-clear"),
+             {.size = {1000, 800}, .household = Household::calm, .areaLimit = 3});
+    // What a new user meets: nothing active, and the start hints on the cards of a tapped area.
+    addScene(QStringLiteral("life/orbit-unstarted"),
+             {.size = {1240, 1000}, .household = Household::unstarted});
+    addScene(QStringLiteral("life/orbit-unstarted-area"),
+             {.size = {1240, 1000}, .household = Household::unstarted, .select = "money"});
+    addScene(QStringLiteral("life/compact-500"), {.size = {500, 1400}});
+    addScene(QStringLiteral("life/compact-unstarted"),
+             {.size = {500, 1400}, .household = Household::unstarted});
+    // Two areas are too few for an orbit, so even a wide page gets the card lists.
+    addScene(QStringLiteral("life/compact-wide"), {.size = {1000, 1000}, .areaLimit = 2});
 }
 
 } // namespace gallery
